The store fixture in the model library tests hides its own failures. If a store file cannot be created, the application store cannot be opened, or a row cannot be inserted, the test carries on without a word. A test that expects a row to be left out of a result can then pass because the row was never there.

A failed setup step should fail the running test and give the driver's or store's error text. When a row count cannot be taken, the reason should appear in the test output. Tests whose setup works should behave as they do today.

The `Stores` constructor calls `createStoreFile` twice and `openApplicationStore` once, and it ignores all three results. Both functions return a `bool` and can fill an error string, so the information exists and is dropped. `add` has the same fault with `d.open()`, `q.prepare` and `q.exec()`: none of them is checked, so an insert that fails looks exactly like one that succeeded.

This matters most for checks on absence. A test that adds a near-miss name and expects the search to skip it passes just as well when the insert failed, and so does a test that puts one name in both stores and expects it once. I expect several tests of this library to have that shape. Checks on presence do fail when setup breaks, but they point at the dialog and not at the fixture.

Take `add(path, model("X"))` with a path whose file has no `DATA` table. Today `prepare` fails, the values are bound anyway, `exec` fails, and `add` returns normally. With the new code `prepare` returns false, `added` stays false, and the driver's text is copied into `error`. `QVERIFY2` then fails the test with a message that holds the path, the name `X` and that text. For a working store `added` is true and nothing else happens.

The check in `add` has to come after `removeDatabase`. `QVERIFY2` returns from the enclosing function when it fails, so inside the inner block it would skip the removal and leave the `fixture-add` connection registered for the next call. I therefore carry `added` and `error` out of the block and verify at the end. I also check `prepare` separately, because running `exec` after a failed `prepare` may replace the useful error with a vaguer one. The query now lives in the `else` branch, so it is gone before `d.close()` runs.

In the constructor I chain the three calls with `&&` into `ready`, so the first failure stops the sequence and its text is the one reported. I compute `ready` before `QVERIFY2` and do not put the calls inside the macro, because the message reads `error` and I do not want to depend on the order in which the macro evaluates its arguments. `MessageBox::clearHistory()` still runs after the stores are opened, and it runs even when `ready` is false.

`rowsIn` needs another form. It returns `int`, so `QVERIFY2`, which expands to a plain `return`, does not compile there. It already returns -1 on failure, and a count compared with 0 or 1 fails on that value. What is missing is the reason: for the same file without a `DATA` table, the present code yields -1 and nothing more, while the new code yields -1 and a warning with the path and the driver's text. I keep -1 as the result so that comparisons at the calls mean what they mean now.

One limit is that `QVERIFY2` in a helper leaves only that helper. The test is marked as failed, but its body continues and may report further failures. I accept this, because the first message names the cause. Making `add` return a `bool` would stop the test sooner, but every call would need its own check, and a forgotten one would bring the silence back. Throwing an exception would be foreign to Qt Test's usual style.

The error texts come from `QSqlError`, so its header joins the includes. I build the message in `add` with the multi-argument form of `arg`, which substitutes all values at once, so a model name containing a percent sign cannot disturb it. I would not add a permanent test for the fixture, since its success is now checked in each test that uses it. It is still worth pointing `add` at a file without the table once by hand, to confirm that the test fails with the driver's text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
@@ -41,10 +42,12 @@
     {
         trPath = QDir(db.dir()).filePath(QLatin1String(kApplicationStoreFile));
         dataPath = QDir(db.dir()).filePath(QLatin1String(kModelLibraryFile));
-        createStoreFile(trPath);
-        createStoreFile(dataPath);
-        openApplicationStore(db.dir());
+        QString error;
+        const bool ready = createStoreFile(trPath, &error) && createStoreFile(dataPath, &error)
+                           && openApplicationStore(db.dir(), &error);
         MessageBox::clearHistory();
+        // Fails the running test, which would otherwise go on without its stores unnoticed.
+        QVERIFY2(ready, qPrintable(QStringLiteral("stores in %1: %2").arg(db.dir(), error)));
     }
     // Pairs with openApplicationStore in the constructor, so the next test opens its own
     // directory.
@@ -55,18 +58,28 @@
     void add(const QString& path, const ProjectorModel& m)
     {
         const QString conn = QStringLiteral("fixture-add");
+        bool added = false;
+        QString error;
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             d.setDatabaseName(path);
-            d.open();
-            QSqlQuery q(d);
-            q.prepare(QStringLiteral("INSERT INTO DATA VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            for (int c = 0; c < kModelColumnCount; ++c)
-                q.addBindValue(modelField(m, c));
-            q.exec();
+            if (!d.open()) {
+                error = d.lastError().text();
+            } else {
+                QSqlQuery q(d);
+                if (q.prepare(QStringLiteral("INSERT INTO DATA VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+                    for (int c = 0; c < kModelColumnCount; ++c)
+                        q.addBindValue(modelField(m, c));
+                    added = q.exec();
+                }
+                if (!added)
+                    error = q.lastError().text();
+            }
             d.close();
         }
         QSqlDatabase::removeDatabase(conn);
+        // Checked only here: QVERIFY2 returns, and the connection must be removed before that.
+        QVERIFY2(added, qPrintable(QStringLiteral("add to %1, model %2: %3").arg(path, m.name, error)));
     }
     // Counts rows whose name matches exactly, since SQLite compares text case-sensitively by
     // default, and returns -1 if the query fails.
@@ -74,18 +87,28 @@
     {
         const QString conn = QStringLiteral("fixture-count");
         int n = -1;
+        QString error;
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             d.setDatabaseName(path);
-            d.open();
-            QSqlQuery q(d);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM DATA WHERE [投影机型号] = ?"));
-            q.addBindValue(name);
-            if (q.exec() && q.next())
-                n = q.value(0).toInt();
+            if (!d.open()) {
+                error = d.lastError().text();
+            } else {
+                QSqlQuery q(d);
+                if (q.prepare(QStringLiteral("SELECT COUNT(*) FROM DATA WHERE [投影机型号] = ?"))) {
+                    q.addBindValue(name);
+                    if (q.exec() && q.next())
+                        n = q.value(0).toInt();
+                }
+                if (n < 0)
+                    error = q.lastError().text();
+            }
             d.close();
         }
         QSqlDatabase::removeDatabase(conn);
+        // The caller's comparison fails on -1 but cannot tell why.
+        if (n < 0)
+            qWarning("count in %s: %s", qPrintable(path), qPrintable(error));
         return n;
     }
 };
